In the Euclidean norm code, the rule that decides the order in which squares are added is spread out. `run` picks among five grouping tables in a chain of branches, `longNorms` picks among three lane tables that largely repeat each other, and one of those has no entry for scattered kernels. Since the order fixes the last bits of a norm, a maintainer should be able to read it in one place for short lengths and in one place for the others. Please tidy this up without changing any result, including the approximated length 3 path.

The order of the additions is part of what these functions promise, because floating-point addition is not associative and a different order can change the last bits of a norm. To find out which order a given call uses today, I have to follow code rather than read a rule. For short lengths the answer comes from the chain of `if constexpr` branches in `run`, each of which passes one of the tables `firstLast`, `inRunsOfFour`, `afterRunsOfFour`, `pairwise` or `evenOdd` as a template argument to `shortNorms`, which hands it on to `shortSum`. For all other lengths it comes from a nested conditional in `longNorms` that chooses between `objectPointerLanes`, `arrayLanes` and `oneVectorLanes`.

The branches in `run` also mix two different questions. One is which grouping applies, and the other is whether the slice has to be split. Only two cases split it: float arrays of length 3 with element pointers, where whole blocks get an approximate root, and contiguous float arrays, where runs of four are summed differently from the objects left over. The remaining branches call `shortNorms` on the whole slice and differ only in the table they name.

The three lane tables repeat themselves. `oneVectorLanes` and `arrayLanes` agree in every entry but the scattered one for doubles, which is `{4, 2, 16}` for one vector and `{4, 2}` for arrays. `objectPointerLanes` agrees with both in its contiguous column and differs in its strided column. It has no scattered column, so a comment has to explain that the layout with element pointers takes its entry from the other two tables. A reader has to compare twelve or more small entries to learn that only two choices are real.

I want one function that answers the first question. `groupingsFor` takes the element type and whether the operand is an array as template parameters, and the kernel kind and the object's place in the slice as arguments, and it returns one of the existing tables. The tables themselves stay as they are, since their text is the behaviour that must survive. The function tests the kind first, then the type, then whether there is an array, which is the same precedence that the branches in `run` have now.

The place in the slice has to be an input, because contiguous float arrays really do have two tables. I make it a small enumeration, `Place`, with `inRun` and `outsideRuns`, rather than a bool, since a bare `true` among template arguments would say nothing at the call. `outsideRuns` is the default, so the calls that do not split their slice need not mention it. For every other combination of type and kind the function ignores the place.

For the long sums I put the three tables into one variable template, `longLanes`, parameterised by whether the operand is an array and whether it is reached through object pointers. The strided column carries one conditional in each row, and the scattered entry for doubles carries the other, so the two exceptions stand out from the entries that never vary. `longNorms` then reads a single table with `at<T>(kind)`, and its rule for asking `addSquares` for the aligned form stays untouched.

I considered folding the grouping tables into a `KernelTable` as well, to mirror the lanes. That does not fit, because contiguous float arrays need two entries in one cell, and the strided and scattered columns would only repeat `firstLast`. I also considered splitting every slice into runs of four so that `run` would lose a branch. The groups would come out the same, but every kernel would then contain a second loop that it does not need, so I keep the split where the grouping really depends on it.

The approximated path moves out of `run` into its own member function, `partlyApproximateNorms`. This also lets `shortNorms` lose its `width` parameter. Today that parameter exists only so that some callers can pass 1: the two calls around the approximated blocks and the call for the objects after the runs of four. The new function takes its surrounding objects through `storeNorms<1>` directly, in a local lambda used for both ends, and `shortNorms` can then compute its width from `inArray` alone.

The width of 1 around the blocks must not be lost. When no block qualifies, `blocks` is empty at the beginning of the slice and the last call handles every object. One reason for having no blocks is that the results lie among the sources, and then a group that reads several objects before it stores could miss results that work done one by one would already have written. So that call has to keep working on single objects however long the slice is.

The call after the runs of four is different. `runs.rest` holds fewer than four objects, and a register holds eight floats, so `storeNorms` with the register width finds no whole group there and takes each object singly, exactly as an explicit width of 1 does. Dropping the argument therefore changes neither the grouping nor the order in which results are written.

As an example, take ten contiguous float vectors of length 4 in one slice. Now the first eight are summed with `inRunsOfFour` and the last two with `afterRunsOfFour`, whose entry for length 4 is `(01)(23)`. Afterwards the first eight go through `shortNorms` with `Place::inRun`, for which `groupingsFor` returns `inRunsOfFour`, and the last two use the default place and get `afterRunsOfFour`. The existing comment says that the two tables differ at lengths 4 and 5, so swapping the two places would show up in the last bits, and this is the case I have to check most carefully.

For the long sums, take strided doubles behind object pointers at length 20. Now `longNorms` reads `objectPointerLanes` and gets `{2, 2, 8}`. With the merged table both parameters are true, and the strided double entry is again `{2, 2, 8}`. One double vector with element pointers gets `{4, 2, 16}` before and after, while an array of them gets `{4, 2}` in both cases. The object-pointer instance gains scattered entries that it did not have, but no kernel should ask for them, since that layout probably never runs as scattered.

One detail in the templates matters. `approximateRoot` accepts only a row of eight floats, so the code that calls it must never be instantiated for doubles. I give `partlyApproximateNorms` the parameters `kind` and `N`, like its neighbours, so that the call in `run` depends on `N` and the discarded branch stays uninstantiated. The comment at the top of the file says that `run` chooses the grouping, which will no longer be true, so it has to name the new places instead.

Tests should compare results bit for bit with those of the present code, since a tolerance would hide a changed grouping. They should cover lengths 3 to 6 and some longer ones for both element types and each layout, with contiguous and general strides, for one vector and for arrays. Counts such as 3, 4, 8 and 10 exercise both sides of the split into runs. For length 3 with element pointers, I would add a slice long enough to contain blocks, and one whose results lie among the sources, where the order of reads and writes decides the outcome.

@@ -1,6 +1,7 @@
 /*
- * Computes the Euclidean length of one vector or of each vector in an array. `run` chooses by
- * length, type and layout how the squares are grouped, and `storeNorms` takes the sums on to
+ * Computes the Euclidean length of one vector or of each vector in an array. `groupingsFor` and
+ * `longLanes` state how the squares are grouped by length, type and layout, `run` splits a slice
+ * where its objects are not all treated alike, and `storeNorms` takes the sums on to
  * `result`. Short lengths have fixed groupings and can be done several objects abreast; the others
  * are summed in lanes, object by object. Float arrays of length 3 with element pointers may
  * instead get a root from a refined estimate, for as much of the slice as `approximatedObjects`
@@ -28,17 +29,31 @@
 constexpr Groupings afterRunsOfFour {"012", "(01)(23)", "(01)(23)4", "(024)(135)"};    //   and its last objects
 // clang-format on
 
-// How all other lengths are summed.
+/// Where an object lies in its slice. Kernels that do not split the slice into runs of four have
+/// all their objects outside runs.
+enum class Place { inRun, outsideRuns };
+
+/// The table for an element type and a kind of kernel, of one vector or of an array. The place
+/// matters to contiguous float arrays only.
+template <class T, bool inArray>
+constexpr const Groupings& groupingsFor(Kernel kind, Place place) {
+    if (kind != Kernel::contiguous)
+        return firstLast;
+    if (!std::is_same_v<T, float>)
+        return evenOdd;
+    if (!inArray)
+        return pairwise;
+    return place == Place::inRun ? inRunsOfFour : afterRunsOfFour;
+}
+
+// How all other lengths are summed. Strided elements behind object pointers have lanes of their
+// own, and so have the scattered doubles of a single vector.
 // clang-format off
-//                                                         contiguous  strided    scattered
-constexpr KernelTable<Lanes> oneVectorLanes     {.forFloat  = {{8, 2}, {8, 2},    {8, 1}},
-                                                 .forDouble = {{4, 4}, {4, 4},    {4, 2, 16}}};
-constexpr KernelTable<Lanes> arrayLanes         {.forFloat  = {{8, 2}, {8, 2},    {8, 1}},
-                                                 .forDouble = {{4, 4}, {4, 4},    {4, 2}}};
-// Has no scattered column. The layout with element pointers takes its entry from the two tables
-// above.
-constexpr KernelTable<Lanes> objectPointerLanes {.forFloat  = {{8, 2}, {8, 1}},
-                                                 .forDouble = {{4, 4}, {2, 2, 8}}};
+template <bool inArray, bool viaObjectPointers>
+constexpr KernelTable<Lanes> longLanes{
+    //            contiguous  strided                                             scattered
+    .forFloat  = {{8, 2},     viaObjectPointers ? Lanes{8, 1} : Lanes{8, 2},      {8, 1}},
+    .forDouble = {{4, 4},     viaObjectPointers ? Lanes{2, 2, 8} : Lanes{4, 4},   inArray ? Lanes{4, 2} : Lanes{4, 2, 16}}};
 // clang-format on
 
 /// √q from the estimate of its reciprocal and one Newton step. Below the smallest normal number it is +0.
@@ -76,37 +91,23 @@
             if constexpr (N == anySize) {
                 return longNorms<kind>(slice, n);
             } else if constexpr (kind == Kernel::scattered && isFloat && inArray && N == 3) {
-                // Splits the slice into objects before the blocks, the blocks, and objects after
-                // them. If no block qualifies, `blocks` is empty at the beginning of the slice,
-                // and the last call does everything with the ordinary root.
-                const Slice blocks = approximatedObjects(slice);
-                shortNorms<kind, N, firstLast, 1>({slice.begin, blocks.begin});
-                for (Group<8> block{blocks.begin}; block.first < blocks.end; block.first += 8)
-                    storeResults(result, block, approximateRoot(shortSum<kind, N, firstLast>(block)));
-                return shortNorms<kind, N, firstLast, 1>({blocks.end, slice.end});
-            } else if constexpr (kind != Kernel::contiguous) {
-                return shortNorms<kind, N, firstLast>(slice);
-            } else if constexpr (isFloat && inArray) {
+                return partlyApproximateNorms<kind, N>(slice);
+            } else if constexpr (kind == Kernel::contiguous && isFloat && inArray) {
                 // The grouping depends on the position in the slice: of 10 objects, 8 are summed
                 // in runs and 2 by the other table. For lengths 4 and 5 the tables differ, so
                 // equal vectors can get norms that differ in the last bit.
                 const Runs runs(slice, 4);
-                shortNorms<kind, N, inRunsOfFour>(runs.whole);
-                return shortNorms<kind, N, afterRunsOfFour, 1>(runs.rest);
-            } else if constexpr (isFloat) {
-                return shortNorms<kind, N, pairwise>(slice);
+                shortNorms<kind, N, Place::inRun>(runs.whole);
+                return shortNorms<kind, N>(runs.rest);
             } else {
-                return shortNorms<kind, N, evenOdd>(slice);
+                return shortNorms<kind, N>(slice);
             }
         });
     }
 
     template <Kernel kind>
     OktResult longNorms(Slice slice, Index n) const {
-        constexpr auto table = std::is_same_v<Layout, ObjectPointers> ? objectPointerLanes
-                               : inArray                              ? arrayLanes
-                                                                      : oneVectorLanes;
-        constexpr Lanes lanes = table.template at<T>(kind);
+        constexpr Lanes lanes = longLanes<inArray, std::is_same_v<Layout, ObjectPointers>>.template at<T>(kind);
         // Single vectors and element pointers ask `addSquares` for the aligned form, the remaining
         // arrays do not.
         constexpr bool aligned = !inArray || kind == Kernel::scattered;
@@ -114,19 +115,37 @@
             result, slice, [&](Group<1> one) { return addSquares<lanes, aligned>(0, view<kind>(src, one.first), n); });
     }
 
-    template <Kernel kind, int N, const Groupings& groupings>
+    template <Kernel kind, int N, Place place = Place::outsideRuns>
     auto shortSum(auto group) const {
-        // N must be 3 to 6, or the index into `groupings` leaves the table. All elements of the
-        // group are loaded before any result is stored.
+        // N must be 3 to 6, or the index leaves the table. All elements of the group are loaded
+        // before any result is stored.
+        constexpr SumTree grouping = groupingsFor<T, inArray>(kind, place)[N - 3];
         const auto x = loadVectors<N>(views<kind>(src, group));
-        return sum<groupings[N - 3]>([&](int k) { return square(x[k]); });
+        return sum<grouping>([&](int k) { return square(x[k]); });
     }
 
-    // A width of 1 is passed explicitly where objects must be taken one by one: around the
-    // approximated blocks and after the runs of four.
-    template <Kernel kind, int N, const Groupings& groupings, int width = inArray ? registerLanes<T> : 1>
+    template <Kernel kind, int N, Place place = Place::outsideRuns>
     OktResult shortNorms(Slice slice) const {
-        return storeNorms<width>(result, slice, [&](auto group) { return shortSum<kind, N, groupings>(group); });
+        constexpr int width = inArray ? registerLanes<T> : 1;
+        return storeNorms<width>(result, slice, [&](auto group) { return shortSum<kind, N, place>(group); });
+    }
+
+    /// Approximate roots for the blocks that `approximatedObjects` allows, and ordinary ones for the objects before
+    /// and after them.
+    template <Kernel kind, int N>
+    OktResult partlyApproximateNorms(Slice slice) const {
+        // Not in groups: without blocks the results may lie among the sources, and then each must
+        // be stored before the next object is read.
+        const auto oneByOne = [&](Slice part) {
+            return storeNorms<1>(result, part, [&](auto group) { return shortSum<kind, N>(group); });
+        };
+        // If no block qualifies, `blocks` is empty at the beginning of the slice, and the last
+        // call does everything with the ordinary root.
+        const Slice blocks = approximatedObjects(slice);
+        oneByOne({slice.begin, blocks.begin});
+        for (Group<8> block{blocks.begin}; block.first < blocks.end; block.first += 8)
+            storeResults(result, block, approximateRoot(shortSum<kind, N>(block)));
+        return oneByOne({blocks.end, slice.end});
     }
 
     /// The objects of length 3 with element pointers that get the approximate root: whole blocks of eight, in a long
